The drawing half of the embedded-font field renderer repeats itself by hand. The glyph run, the text clip and the solid colours each create a colour source and pass it to the pass's list in their own way. Two of them also repeat the steps that give a source its depth and chain position. The caret and the box border each set up the same one-pixel stroke. A change to ownership, paint order or line style must therefore be made in several spots that can drift apart. Please give each of these rules a single home, with the drawn result unchanged.

I start with what a pass produces. The drawing code fills edge lists and creates colour sources, and the sources belong to the list that m_pass.sources points to. Three pieces of code create such a source: the glyph-run part of endDraw, the clip part of endDraw, and sourceFor for solid colours. Two more pieces, drawCaret and drawBox, set up a Stroker for a line one device pixel wide.

The three source makers agree on the result but not on the steps. The glyph run makes a unique_ptr, sets it up, links the raw pointer into the text chain and then moves the ownership into the list. The clip takes its raw pointer first, pushes the source and uses the pointer afterwards. sourceFor links the pointer, records it in layer.colours, pushes the source and finally returns layer.chain, which is right only because the new source has just become the head of the chain.

None of this is wrong today, but it is fragile. In the glyph-run part and in sourceFor, the chain already holds a raw pointer while a local unique_ptr still owns the object. The glyph-run code needs a comment to explain why that pointer survives the move. It also fills its quad from m_text.chain and needs a second comment to say that this is the source linked just above. When code needs that much explanation for a simple hand-over, I would rather change the order of the steps.

The paint order has the same problem. A source gets its depth from order++, takes the old head as its next, and becomes the new head. Those three assignments stand once for the glyph run and once for solid colours. They form one rule, namely that a later source lies above the earlier ones. If someone changes the rule for solid colours alone, the glyph run, which must lie above every solid colour of the pass, could end up in the wrong place.

The strokes are the third repetition. drawCaret and drawBox both construct a Stroker with kJoinMiter, a limit of 3 << 8, the raster's factor and the movie version, and both call setLineStyle with width 0. Only drawBox says what width 0 means. Someone reading drawCaret sees a bare 0 and has to find the explanation in another function.

So I put three small functions into the unnamed namespace. addSource creates a source that the pass's list owns from the start and returns the plain pointer. linkSource applies the depth and chain rule to a chain and an order counter. strokeHairline draws a thin line through an array of points, either open or closed. The header stays as it is, since these are free functions and Pass is a public struct.

I considered member functions, which could take a Layer directly, but they would have to be declared in the header for no gain outside this file. Layer is a private struct, so a free function cannot simply name it. linkSource therefore takes the two members it changes, the chain pointer and the uint16_t counter, by reference. That also shows at the call that nothing else in the layer is touched.

I also considered one function that both creates and links a source. The clip source rules that out: it has a fixed depth of 0 and is handed back separately in out.clipSource, outside the text chain. With creation and linking kept apart, the clip uses only addSource and keeps its own depth, while the other two use both functions.

The order of the steps needs some care. In all three places the push now comes before the source is filled in. The sources still enter the list in the same sequence, because no other source is created between the old and the new position of any push. If filling a source threw an exception, the list would hold one source that no chain mentions. That should be harmless, because the clip source already sits in the list without being linked.

A concrete pass shows the depths. Suppose it uses opaque red 0xFFFF0000, then opaque blue 0xFF0000FF in the text layer, has no colour transform, and has glyphs in m_advanced at the end. Under the present lines red gets depth 0, blue depth 1 and the glyph run depth 2, and the chain reads glyph run, blue, red. linkSource performs the same three assignments in the same sequence, so the new lines give the same depths and the same chain. Asking for red again still returns the recorded source from the lookup loop, before addSource is reached.

For the strokes, the difference between the two callers is whether the path closes. Take a caret at x 100 from top 40 to bottom 280 under a matrix that doubles both axes with no translation. Its ends are (200, 80) and (200, 560), and today exactly one segment joins them. In strokeHairline a count of 2 with closed false gives one segment, from points[0] to points[1]. If the caret passed true, a second segment would run back over the first, so the flag matters here.

The border passes its four corners with closed true. That gives four segments, and the index (k + 1) % count brings the last one from corner 3 back to corner 0, as the present loop does with its fixed 4. In both callers sourceFor now runs before the Stroker is constructed instead of after it. sourceFor only touches the layer's chain, order and colours and the source list, and the Stroker is given the edge list, so this swap should have no effect on the result. In drawBox the background still asks for its source before the border does.

The comments move with the code. The explanation of width 0 and the mitred corners belongs to strokeHairline now, where it covers the caret as well. The remark about the moved unique_ptr goes away, because nothing is moved any more. The remark about m_text.chain goes too, because fillQuad receives run by name. The note that the glyph run lies above the colours of fillRect and drawCaret stays, since that is a decision made at that spot.

The tests should pin results rather than the new functions. One should draw two colours and a glyph run in a single pass and check the depths 0, 1 and 2 and the chain from the head down. Another should set a clip and check that the clip source has depth 0, is owned by the pass's list and is missing from the text chain. For the strokes, comparing the edges of a caret and of a bordered box before and after the change, under both a scaled and a turned matrix, would catch a wrongly closed caret or an open box.

@@ -53,6 +53,38 @@
     out[1] = Matrix::transformPoint(m, Point{r.xmax, r.ymin});
     out[2] = Matrix::transformPoint(m, Point{r.xmax, r.ymax});
     out[3] = Matrix::transformPoint(m, Point{r.xmin, r.ymax});
+}
+
+// Makes a source for the pass's raster. The pass's list owns it from the start, so the pointer may
+// be linked and returned at once and stays good for as long as the list keeps the source.
+ColorSource* addSource(const EmbeddedFieldRenderer::Pass& pass)
+{
+    pass.sources->push_back(std::make_unique<ColorSource>(pass.raster));
+    return pass.sources->back().get();
+}
+
+// Puts a source at the head of a layer's chain with the layer's next depth, which is higher than
+// that of every source linked before it.
+void linkSource(ColorSource* source, ColorSource*& chain, uint16_t& order)
+{
+    source->depth = order++;
+    source->next = chain;
+    chain = source;
+}
+
+// Strokes a line through the points, which are in raster units already. A closed path also joins
+// the last point to the first.
+void strokeHairline(const EmbeddedFieldRenderer::Pass& pass, Edge** edges, ColorSource* source, const Point* points,
+                    int count, bool closed)
+{
+    // Width 0 is the thinnest line the stroker draws: one device pixel at the raster's
+    // supersampling factor. Mitred corners keep a box square.
+    Stroker stroker(pass.allocator, edges, Stroker::kJoinMiter, 3 << 8, pass.raster->factor, pass.movieVersion);
+    stroker.setLineStyle(0, source);
+    const int segments = closed ? count : count - 1;
+    for (int k = 0; k < segments; ++k)
+        stroker.addSegment(Curve::makeLine(points[k], points[(k + 1) % count]));
+    stroker.finishPath();
 }
 
 // Lines taller than this on the stage (twips) are drawn as plain outlines.
@@ -349,20 +381,14 @@
     if (m_drawing && m_advanced && !m_advanced->empty()) {
         // The glyph run paints wherever the text's rectangle, grown by three pixels on
         // every side, is visible.
-        auto run = std::make_unique<ColorSource>(m_pass.raster);
+        ColorSource* run = addSource(m_pass);
         m_advanced->fillSource(*run);
         // The glyph run joins the text chain last and so gets a higher depth than every solid
         // colour used in this pass, including those of fillRect and drawCaret.
-        run->depth = m_text.order++;
-        run->next = m_text.chain;
-        m_text.chain = run.get();
-        // Ownership passes to the pass's source list. The raw pointer kept in the chain stays
-        // good, since moving a unique_ptr does not move the object it owns.
-        m_pass.sources->push_back(std::move(run));
+        linkSource(run, m_text.chain, m_text.order);
         Rect area = m_field.bounds();
         area.set(area.xmin - 60, area.ymin - 60, area.xmax + 60, area.ymax + 60);
-        // m_text.chain is the glyph-run source linked just above, so the quad is filled from it.
-        fillQuad(m_text, area, m_text.chain);
+        fillQuad(m_text, area, run);
     }
     m_advanced.reset();
     Output out;
@@ -376,12 +402,10 @@
         if (m_clip) {
             // The text rectangle becomes a clip layer: glyphs crossing its edge are cut
             // where it ends, at any scale or rotation.
-            auto clip = std::make_unique<ColorSource>(m_pass.raster);
-            clip->setType(kSourceClip);
-            clip->mode = 1;
-            clip->depth = 0;
-            ColorSource* source = clip.get();
-            m_pass.sources->push_back(std::move(clip));
+            ColorSource* source = addSource(m_pass);
+            source->setType(kSourceClip);
+            source->mode = 1;
+            source->depth = 0;
             Layer layer;
             // The clip's quad gets a layer of its own and its source is not linked into the text
             // chain; both are returned separately. fillQuad applies the pass's matrix, so the clip
@@ -417,7 +441,7 @@
     for (const auto& [colour, source] : layer.colours)
         if (colour == argb)
             return source;
-    auto source = std::make_unique<ColorSource>(m_pass.raster);
+    ColorSource* source = addSource(m_pass);
     source->setType(kSourceSolid);
     // Channels go in from the low byte up: 0x80FF4020 gives 0x20, 0x40, 0xFF, 0x80, that is blue,
     // green, red, alpha.
@@ -425,12 +449,9 @@
                      uint16_t(argb >> 24)};
     source->mode = premultiplyWideColor(colour) ? 1 : 0;
     source->colour = colour;
-    source->depth = layer.order++;
-    source->next = layer.chain;
-    layer.chain = source.get();
-    layer.colours.emplace_back(argb, source.get());
-    m_pass.sources->push_back(std::move(source));
-    return layer.chain;
+    linkSource(source, layer.chain, layer.order);
+    layer.colours.emplace_back(argb, source);
+    return source;
 }
 
 void EmbeddedFieldRenderer::fillQuad(Layer& layer, const Rect& r, ColorSource* source)
@@ -481,14 +502,11 @@
 {
     if (!m_drawing || bottom <= top)
         return;
-    Stroker stroker(m_pass.allocator, &m_text.edges, Stroker::kJoinMiter, 3 << 8, m_pass.raster->factor,
-                    m_pass.movieVersion);
-    stroker.setLineStyle(0, sourceFor(m_text, argb));
     // The ends are transformed before stroking, so the caret's length follows the field's scale
     // while its thickness does not.
-    stroker.addSegment(Curve::makeLine(Matrix::transformPoint(m_pass.matrix, Point{x, top}),
-                                       Matrix::transformPoint(m_pass.matrix, Point{x, bottom})));
-    stroker.finishPath();
+    const Point ends[2] = {Matrix::transformPoint(m_pass.matrix, Point{x, top}),
+                           Matrix::transformPoint(m_pass.matrix, Point{x, bottom})};
+    strokeHairline(m_pass, &m_text.edges, sourceFor(m_text, argb), ends, 2, false);
 }
 
 // Fills and borders go to the background layer, which endDraw returns without a clip. The fill
@@ -505,14 +523,7 @@
         return;
     Point p[4];
     corners(m_pass.matrix, box, p);
-    // Width 0 is the thinnest line the stroker draws: one device pixel at the raster's
-    // supersampling factor. Mitred corners keep the box square.
-    Stroker stroker(m_pass.allocator, &m_background.edges, Stroker::kJoinMiter, 3 << 8, m_pass.raster->factor,
-                    m_pass.movieVersion);
-    stroker.setLineStyle(0, sourceFor(m_background, borderColour));
-    for (int k = 0; k < 4; ++k)
-        stroker.addSegment(Curve::makeLine(p[k], p[(k + 1) % 4]));
-    stroker.finishPath();
+    strokeHairline(m_pass, &m_background.edges, sourceFor(m_background, borderColour), p, 4, true);
 }
 
 // Repeated calls narrow the clip: 0 to 100 followed by 50 to 200 leaves 50 to 100. A range with no
